The logger tests only ever run with the root logger at Debug, where its own level can drop nothing. If that level stopped filtering, or filtered at the wrong boundary, the tests would still pass, and a quieter log would fail unnoticed. FATAL messages are also never sent through the root logger. Please cover Qt messages and direct `log()` calls with the root level raised, its interplay with an appender's threshold, FATAL reaching an appender, and a level changed between messages. One test's root level must not leak into the next. Existing checks stay.

The root logger has two filters in front of any output. One is its own level, set with `setLevel()`, and the other is the threshold that each appender carries. `levelsReachTheirOutputs` exercises the second one well, because it puts a console and a file appender side by side and checks which of them receives each Qt message. The first filter is only ever set to Debug there, and the comment above that call says so: the root passes every message on, so only the thresholds decide.

That is a real hole rather than a cosmetic one. Debug is the lowest value of `Level`, so every message type in the data table is at or above it. If `setLevel()` stored nothing, or if `log()` never looked at the stored value, the four present rows would give the same result as they do with a correct logger. The root level is public interface with a getter and a setter, so its effect deserves a check of its own.

Take `qInfo` as an example. In the present table it runs with the root at Debug, the message reaches both outputs, and the test expects exactly one line in each. With the root at Warn, Info has the value 1 and Warn the value 2, so the message should reach neither output. No present row asks that question. The new row "qInfo, root at warn" does, and a logger that ignored its root level would fail it, because the console text would hold an `INFO` line where it has to be empty.

The opposite mistake matters as much. A comparison that drops messages equal to the root level would be wrong, because the present `qDebug` row already shows a Debug message passing a root at Debug. I therefore want rows where the message level equals the raised root level: `qInfo` with the root at Info, `qWarning` with the root at Warn and `qCritical` with the root at Error. Each of these has to appear in both outputs, while the row just below the same boundary has to appear in neither.

The natural place for these rows is the existing data table. The test body already builds the two appenders, sends the message through the right Qt function and matches the whole line, so a second Qt test would repeat all of that for the sake of one different number. A column for the root level is enough on the input side. The four present rows pass Debug for it, so they keep the meaning and the expectations they have today.

The output side needs one more column. Today the console check is unconditional, because with the root and the console threshold both at Debug every message reaches the console. Once the root can drop a message, the console can be empty too, so the table has to say whether a line is expected there. I prefer an explicit `inConsole` value to a comparison computed in the test body, since a computed expectation would repeat the very rule under test. When no line is expected, the check demands an empty stream and prints whatever arrived instead.

Qt's message functions cannot cover everything, though. `qFatal` ends the process after its handler has run, so a row for it would take the test program down with it. `RootLogger::log()` takes a `Level` directly, and a Fatal message given to it should be written like any other. That is the sensible way to bring FATAL into a test, and it also checks the direct entry point without a Qt message handler in between.

For the direct calls I want a table of root level against appender threshold. Each row logs one message at each of the five levels, in ascending order, and states which of them should arrive. With the root at Info and the threshold at Error, the result has to be ERROR and FATAL. With the root at Warn and the threshold at Info, it has to be WARN, ERROR and FATAL. Both orders matter, because a logger that let one filter override the other would satisfy one of these rows and fail the other.

A console stream or a file would work as the sink for this, but both bring work that has nothing to do with the question, such as temporary files, flushing and reading back. `Appender` only asks a subclass for `write()`, so a small in-memory appender in the test's own namespace is simpler. It still goes through the real `doAppend()`, so the threshold and the layout take part as they do for the other appenders. It keeps the text after the first " - " and trims the line end, which makes the comparison a plain list of messages.

Using the level's own name as the message keeps the expected lists readable. According to the header, `levelName()` gives "DEBUG", "INFO", "WARN", "ERROR" and "FATAL", without the padding that belongs to the layout. A failing comparison then names the level that was lost or let through, and the order of the list is checked at the same time.

A further case is a level that changes while the appenders stay in place, which is how someone would quieten a running program. The test logs "first" at Info with the root at Debug, raises the root to Error, logs "hidden" at Warn and "second" at Error, then returns to Debug and logs "third" at Debug. The appender has to hold "first", "second" and "third". If the level were read only when an appender is added, "hidden" would be in the list as well.

Raising the level creates a new duty for `cleanup()`. The root logger is a singleton, so a level set by one test outlives that test. The header describes `shutdownLogging()` as removing the appenders and stopping the routing of Qt's messages, and it says nothing about the level. A test that does not set the level itself would then run at whatever the previous one left behind, and could lose its messages for reasons unrelated to its own subject.

I therefore reset the level to Debug in `cleanup()`, next to the existing reset of the `AppPaths` root. Debug is the right value because it is the initial value of `m_level` in the header, so each test starts from the same state as the first one. Doing it in `cleanup()` rather than at the end of the test bodies also covers a test that returns early from a failed check. The file's opening comment describes what `cleanup()` undoes and what decides where a message goes, so it has to mention the root level in both places.

The one assumption I cannot settle from the header alone is how `log()` compares the two values. The existing comment in the test and the passing `qDebug` row both point to a root filter that lets equal levels through, so the new expectations probably match the implementation exactly, but the comparison in `log()` should still be checked. No production behaviour is meant to change, and the existing rows keep the full-line pattern and the file checks they have now.

@@ -1,10 +1,10 @@
 /*
- * Tests the Logging module: the TTCC line layout, how Qt's message functions reach console and
- * file appenders by threshold, the program's own set-up under an AppPaths root, and whole-line
- * output from concurrent threads. Each test replaces the singleton root logger's appenders and
- * switches Qt message handling on only around its own messages; cleanup shuts logging down and
- * clears the AppPaths root after every test, so the next test does not inherit the previous
- * set-up.
+ * Tests the Logging module: the TTCC line layout, how messages reach console and file appenders
+ * by the root logger's level and each appender's threshold, the program's own set-up under an
+ * AppPaths root, and whole-line output from concurrent threads. Each test replaces the singleton
+ * root logger's appenders and switches Qt message handling on only around its own messages;
+ * cleanup shuts logging down, puts the root level back to Debug and clears the AppPaths root
+ * after every test, so the next test does not inherit the previous set-up.
  */
 #include "app/logger.h"
 #include "common/apppaths.h"
@@ -44,6 +44,22 @@
         return QString();
     return QString::fromUtf8(f.readAll());
 }
+
+// Keeps the messages written to it, in order, without the time and level the layout puts first.
+class MemoryAppender : public Appender
+{
+public:
+    QStringList messages() const { return m_messages; }
+
+protected:
+    void write(const QByteArray &line) override
+    {
+        m_messages << QString::fromUtf8(line).section(QStringLiteral(" - "), 1).trimmed();
+    }
+
+private:
+    QStringList m_messages;
+};
 } // namespace
 
 class TestLogger : public QObject
@@ -54,6 +70,8 @@
     void cleanup()
     {
         shutdownLogging();
+        // The root logger is a singleton, so a level raised by one test would outlive it.
+        RootLogger::instance()->setLevel(Debug);
         AppPaths::setRootForTesting(QString());
     }
 
@@ -82,21 +100,39 @@
                      + QStringLiteral(" - 系统启动 %1\n"));
     }
 
-    // Qt's message functions reach the console from debug on, the file from info on.
+    // Qt's message functions reach the console from debug on, the file from info on, and neither
+    // of them below the root logger's own level.
     void levelsReachTheirOutputs_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rootLevel");
+        QTest::addColumn<bool>("inConsole");
         QTest::addColumn<bool>("inFile");
         QTest::addColumn<QString>("levelText");
-        QTest::newRow("qDebug") << int(QtDebugMsg) << false << "DEBUG";
-        QTest::newRow("qInfo") << int(QtInfoMsg) << true << "INFO ";
-        QTest::newRow("qWarning") << int(QtWarningMsg) << true << "WARN ";
+        QTest::newRow("qDebug") << int(QtDebugMsg) << int(Debug) << true << false << "DEBUG";
+        QTest::newRow("qInfo") << int(QtInfoMsg) << int(Debug) << true << true << "INFO ";
+        QTest::newRow("qWarning") << int(QtWarningMsg) << int(Debug) << true << true << "WARN ";
         // qCritical is logged under the ERROR level name.
-        QTest::newRow("qCritical") << int(QtCriticalMsg) << true << "ERROR";
+        QTest::newRow("qCritical") << int(QtCriticalMsg) << int(Debug) << true << true << "ERROR";
+        // A raised root level drops what lies below it and still passes what equals it.
+        QTest::newRow("qDebug, root at info")
+            << int(QtDebugMsg) << int(Info) << false << false << "DEBUG";
+        QTest::newRow("qInfo, root at info")
+            << int(QtInfoMsg) << int(Info) << true << true << "INFO ";
+        QTest::newRow("qInfo, root at warn")
+            << int(QtInfoMsg) << int(Warn) << false << false << "INFO ";
+        QTest::newRow("qWarning, root at warn")
+            << int(QtWarningMsg) << int(Warn) << true << true << "WARN ";
+        QTest::newRow("qWarning, root at error")
+            << int(QtWarningMsg) << int(Error) << false << false << "WARN ";
+        QTest::newRow("qCritical, root at error")
+            << int(QtCriticalMsg) << int(Error) << true << true << "ERROR";
     }
     void levelsReachTheirOutputs()
     {
         QFETCH(int, type);
+        QFETCH(int, rootLevel);
+        QFETCH(bool, inConsole);
         QFETCH(bool, inFile);
         QFETCH(QString, levelText);
         QTemporaryDir dir;
@@ -106,9 +142,9 @@
 
         RootLogger *root = RootLogger::instance();
         root->removeAllAppenders();
-        // The root at Debug passes every message on, so only each appender's own threshold
-        // filters.
-        root->setLevel(Debug);
+        // A root at Debug passes every message on, so only each appender's own threshold
+        // filters; a higher root level keeps messages from both appenders.
+        root->setLevel(Level(rootLevel));
         auto layout = std::make_shared<TTCCLayout>();
         auto c = std::make_shared<ConsoleAppender>(console);
         c->setName(QStringLiteral("console"));
@@ -144,12 +180,71 @@
                                                QRegularExpression::escape(text)));
         const QString consoleText = readStream(console);
         fclose(console);
-        QVERIFY2(line.match(consoleText).hasMatch(), qPrintable(consoleText));
+        if (inConsole)
+            QVERIFY2(line.match(consoleText).hasMatch(), qPrintable(consoleText));
+        else
+            QVERIFY2(consoleText.isEmpty(), qPrintable(consoleText));
         const QString fileText = readFile(dir.path() + QStringLiteral("/sub/run.log"));
         if (inFile)
             QVERIFY2(line.match(fileText).hasMatch(), qPrintable(fileText));
         else
             QVERIFY(fileText.isEmpty());
+    }
+
+    // Messages given to log() directly must pass both the root level and the appender's threshold.
+    // This also covers FATAL, which qFatal could not do without ending the test program.
+    void directMessagesPassBothFilters_data()
+    {
+        QTest::addColumn<int>("rootLevel");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both at debug")
+            << int(Debug) << int(Debug) << QStringList{"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+        QTest::newRow("root higher")
+            << int(Warn) << int(Info) << QStringList{"WARN", "ERROR", "FATAL"};
+        QTest::newRow("threshold higher")
+            << int(Info) << int(Error) << QStringList{"ERROR", "FATAL"};
+        QTest::newRow("root at fatal") << int(Fatal) << int(Debug) << QStringList{"FATAL"};
+        QTest::newRow("threshold at fatal") << int(Debug) << int(Fatal) << QStringList{"FATAL"};
+    }
+    void directMessagesPassBothFilters()
+    {
+        QFETCH(int, rootLevel);
+        QFETCH(int, threshold);
+        QFETCH(QStringList, expected);
+        RootLogger *root = RootLogger::instance();
+        root->removeAllAppenders();
+        root->setLevel(Level(rootLevel));
+        QCOMPARE(int(root->level()), rootLevel);
+        auto sink = std::make_shared<MemoryAppender>();
+        sink->setThreshold(Level(threshold));
+        sink->setLayout(std::make_shared<TTCCLayout>());
+        root->addAppender(sink);
+
+        // Each message is its own level's name, so a failure shows which level went astray.
+        for (Level level : {Debug, Info, Warn, Error, Fatal})
+            root->log(level, levelName(level));
+        QCOMPARE(sink->messages(), expected);
+    }
+
+    // A new root level applies from the next message on, with the appenders left in place.
+    void rootLevelChangesBetweenMessages()
+    {
+        RootLogger *root = RootLogger::instance();
+        root->removeAllAppenders();
+        root->setLevel(Debug);
+        auto sink = std::make_shared<MemoryAppender>();
+        sink->setLayout(std::make_shared<TTCCLayout>());
+        root->addAppender(sink);
+
+        root->log(Info, QStringLiteral("first"));
+        root->setLevel(Error);
+        root->log(Warn, QStringLiteral("hidden"));
+        root->log(Error, QStringLiteral("second"));
+        root->setLevel(Debug);
+        root->log(Debug, QStringLiteral("third"));
+        const QStringList expected{"first", "second", "third"};
+        QCOMPARE(sink->messages(), expected);
     }
 
     // The program's set-up: log/orvanel-<start>.log under the application folder,
